stretchSpanAlong, and with it stretchAlong, loses the timing of a map point that falls well inside a 256-sample output block. The two speeds around the point are averaged over the whole block, so the source heard there can be milliseconds away from what the map says. The offset also depends on where the span starts, so a span and a whole-take stretch of the same map can disagree about the same moment. Speed changes should take effect at such points wherever the span begins. Progress should still be asked once per 256-sample block.

The loop makes the output in blocks of kStretchOutputBlock, which is 256 samples. For each block it evaluates the map once, at the block's end, and hands the stretcher all the input up to that source position plus inLatency. Nothing in the loop looks at the map between the two ends of a block.

That matters because of how the stretcher treats a call. TimeStretcher documents that the ratio of input to output counts is the local speed, and that the input position moves linearly with the output position within one call. A map is also linear between its points, so a block without a point inside is followed correctly. A block with a point inside is not: the stretcher follows the straight line between the block's ends and misses the corner.

Here is an example at 48000 Hz with from equal to 0. The map plays the source at twice its speed up to 0.024 s, which is output sample 1152 and source sample 2304, and at half speed after that. The block from 1024 to 1280 starts at source sample 2048 and ends at 2304 + 64 = 2368. The present lines make one call with 320 input samples for 256 output samples, a pace of 1.25. Halfway through, at output sample 1152, the stream is at source sample 2208 instead of 2304. That is 96 samples, or 2 ms, behind the map.

In general, a point d samples into a full block is missed by d(256 − d)/256 times the difference between the two paces. The worst case is the middle of the block, at 64 times that difference. If the pace drops from 4 to 0.25, the miss is 240 source samples, or 5 ms at 48000 Hz. On a consonant or a note start, which is where timing edits tend to put their points, an offset of that size is probably audible.

The offset also depends on the block grid, which starts at `from`. With the same map and a span starting at sample 128, the point lies 1024 samples into the stream, exactly on a block edge, and the present lines get it right. So the whole take plays source sample 2208 at a moment where the span plays 2304. The render job uses stretchSpanAlong for spans as well as stretchAlong for the base, and a caller that cross-fades one into the other would be mixing two differently timed versions of the same sound.

The remedy is to end a stretcher call at the map point. I collect the points that fall inside the stream as sample positions counted from `from`, and cut each output block at them. In the example the block becomes two calls: 256 input samples for 128 output samples, then 64 input samples for 128 output samples. The paces are 2 and 0.5, and the stream is at source sample 2304 when output sample 1152 is due, as the map says.

A smaller kStretchOutputBlock would be a shorter change, but it only scales the error down. It would also raise the number of stretcher calls for the whole take, including the long straight stretches that need no help, and it would ask progress more often. The header promises one progress call per 256-sample block, so I keep the outer loop on that grid and cut inside it. The number of progress calls and the fractions passed to them then stay as they are.

Cutting at every point without a limit has its own hazard. Input counts are whole samples, so in a call of one or two output samples the ratio says little about the speed: at half speed, a one-sample call gets either no input or one sample, which reads as a hold or as normal speed. I therefore require at least 16 output samples on both sides of a cut. Rounding the source positions at the two ends of a call changes its input count by at most one sample, so the ratio stays within 1/16 of the true pace.

The price is that a point closer than 16 samples to the start or end of a call is not cut. Suppose the example's point lies at output sample 1030 instead, 6 samples into the block. The block then stays one call, and the stream misses the corner by about 9 source samples, the same as today. For a single point the miss stays below 16 times the difference in pace, a quarter of today's worst case, and it occurs only where the present error is already small.

The pieces need little bookkeeping. TimeMap is documented as increasing in take time, so the collected positions are sorted and std::lower_bound finds the next usable one. Points at or before the start of the stream, or at or past its end, are dropped before rounding, which also keeps std::llround away from huge values. The stream runs outLatency samples past the span, and points in that tail count too, because the frames made there still overlap the last samples of the output. The take's own end is often such a point, since the map continues at slope 1 beyond it.

The copy into the output has to follow the pieces. Each piece is written to the start of `block`, and its sample q stands for span position start − outLatency + q, so `first`, `last` and the source offset are computed from the piece instead of from `e`. The pieces of a block join without gaps and consecutive blocks meet, so every output sample is still written once. The rule that input never runs backwards also carries over, because each piece still takes the larger of nextInput and the mapped position.

For an identity map, a cut gives both pieces as many input samples as output samples, so the speed stays 1 and the alignment to the sample should hold. A useful test stretches a take with a click at the source time of a map point placed mid-block, with clearly different paces on either side, and checks where the click lands. Running the same map as a span with a shifted start should put the click at the same warped position. A test that counts progress calls on a map with many points would confirm that the cuts do not change how often progress is asked.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelmora::manual
 {
 namespace
 {
+    /** Output samples per progress question, and the most one stretcher call makes. */
     constexpr int kStretchOutputBlock = 256;
+
+    /** Fewest output samples on either side of a cut at a map point. The stretcher reads its speed
+        from the ratio of two whole sample counts, which says little when the counts are tiny. */
+    constexpr int kShortestPiece = 16;
 
     /** Copies of the warped take a warped render holds: the take as recorded (heard as the
         original) and as edited. */
@@ -31,6 +37,30 @@
     std::int64_t sourceSample (const TimeMap& map, double takeSeconds, double sampleRate)
     {
         return std::llround (mapToSource (map, takeSeconds) * sampleRate);
+    }
+
+    /** The map's points inside a stream of `length` output samples that starts at warped sample
+        `from`, as samples from its start; ascending, as the map's take times are. */
+    std::vector<std::int64_t> pointsInStream (const TimeMap& map, double sampleRate, std::int64_t from, std::int64_t length)
+    {
+        std::vector<std::int64_t> points;
+        for (const auto& point : map)
+        {
+            const double position = point.first * sampleRate - (double) from;
+            if (position > 0.0 && position < (double) length)
+                points.push_back (std::llround (position));
+        }
+        return points;
+    }
+
+    /** Where the stretcher call that starts at `start` ends: at the next map point, so that the
+        speed changes there, or at blockEnd when no point leaves kShortestPiece on both sides. */
+    std::int64_t pieceEnd (const std::vector<std::int64_t>& points, std::int64_t start, std::int64_t blockEnd)
+    {
+        const auto next = std::lower_bound (points.begin(), points.end(), start + kShortestPiece);
+        if (next != points.end() && *next <= blockEnd - kShortestPiece)
+            return *next;
+        return blockEnd;
     }
 } // namespace
 
@@ -95,6 +125,10 @@
     AudioFeed feed (take, channels, withTiles, std::max (4096, inLatency));
     juce::AudioBuffer<float> block (channels, kStretchOutputBlock);
 
+    // The frames made after the span's end still overlap its last samples, so the map's points count there too.
+    const std::int64_t streamLength = total + outLatency;
+    const auto mapPoints = pointsInStream (map, sampleRate, from, streamLength);
+
     // The stream starts as though it had been playing the take at the map's pace up to `from`,
     // so the frames that overlap its first samples hear what came before instead of silence.
     const auto seekFrom = sourceSample (map, (double) from / sampleRate, sampleRate);
@@ -105,23 +139,32 @@
     stretcher.seek (feed.read (seekFrom + inLatency - history, history), history, rate);
     auto nextInput = seekFrom + inLatency;
 
-    // e counts output samples from `from`; block sample q stands for span position e - outLatency + q.
-    for (std::int64_t e = 0; e < total + outLatency; e += kStretchOutputBlock)
+    // e counts output samples from `from`. Within one call the stretcher moves through its input at
+    // an even pace, so each block is made in pieces that end at the map's points.
+    for (std::int64_t e = 0; e < streamLength; e += kStretchOutputBlock)
     {
         if (progress && ! progress ((float) ((double) e / (double) std::max<std::int64_t> (1, total))))
             return std::nullopt;
 
-        const auto count = (int) std::min<std::int64_t> (kStretchOutputBlock, total + outLatency - e);
-        const auto heardUntil = (double) (from + e + count) / sampleRate;
-        const auto inputEnd = std::max (nextInput, sourceSample (map, heardUntil, sampleRate) + inLatency);
-        const auto inputCount = (int) (inputEnd - nextInput);
-        stretcher.process (feed.read (nextInput, inputCount), inputCount, block.getArrayOfWritePointers(), count);
-        nextInput = inputEnd;
+        const auto blockEnd = std::min<std::int64_t> (e + kStretchOutputBlock, streamLength);
+        std::int64_t start = e;
+        while (start < blockEnd)
+        {
+            const auto end = pieceEnd (mapPoints, start, blockEnd);
+            const auto heardUntil = (double) (from + end) / sampleRate;
+            const auto inputEnd = std::max (nextInput, sourceSample (map, heardUntil, sampleRate) + inLatency);
+            const auto inputCount = (int) (inputEnd - nextInput);
+            stretcher.process (feed.read (nextInput, inputCount), inputCount, block.getArrayOfWritePointers(), (int) (end - start));
+            nextInput = inputEnd;
 
-        const auto first = std::max<std::int64_t> (0, e - outLatency);
-        const auto last = std::min<std::int64_t> (e + count - outLatency, total);
-        for (int c = 0; c < channels && first < last; ++c)
-            output.copyFrom (c, (int) first, block, c, (int) (first - (e - outLatency)), (int) (last - first));
+            // Sample q of the piece stands for span position start - outLatency + q.
+            const auto first = std::max<std::int64_t> (0, start - outLatency);
+            const auto last = std::min<std::int64_t> (end - outLatency, total);
+            for (int c = 0; c < channels && first < last; ++c)
+                output.copyFrom (c, (int) first, block, c, (int) (first - (start - outLatency)), (int) (last - first));
+
+            start = end;
+        }
     }
 
     return output;
